The project result contains references that a reader cannot resolve. A parent style that no bin holds has no record in "ProjectItemInfos", yet its identifier still appears in linked items, in the item lists of medias, in effect dependencies found through a sequence, in track items and in sequences. Likewise, a media without a path has no record in "MediaInfos", yet "mediaPath", "proxyPath" and "mediaOtherDep" can hold an empty text. Leave such references out. When a clip has several medias and one of them has a path, that path must be reported instead of an empty one. References that resolve today must stay as they are.

The result document is a set of record maps that point at each other by key. A reader takes a project item identifier from one record and looks it up in "ProjectItemInfos", or takes a media path and looks it up in "MediaInfos". The two top-level writers each leave some records out. addProjectItemInfosToJSON skips an item when isStyleWithoutBin holds, and addMediaInfosToJSON skips an entry whose key is empty. A reference to either kind therefore leads nowhere.

The code already knows about the first case, but in one place only. When addEffectsToJSON collects projectItemDeps from the effect's own list, it tests isStyleWithoutBin and drops such items. A few lines further down it walks the video tracks of each sequence in sequenceDeps and adds the project item of every track item after nothing more than a lock(). So the same style is dropped when the effect names it directly and listed when it is reached through a sequence.

The other places that write a project item identifier have the same gap. linkedProjectItems, projectItemNodeIdList and projectItemNodeIdListAsProxy go through writeLiveIds, which only asks whether the record is still alive. The projectItem_ref of a track item and the projectItemID of a sequence are written after a bare lock(). Being alive is not the same as having a record in the document, and that confusion is the cause of the problem.

Medias show the same pattern. The single-media branch of addMediaPathOfProjectItem checks that mediaPath is not empty before it writes the member, so a media without a path is clearly an expected state. The merged clip branch adds every live path, the branch for several medias writes whatever chooseMediaPath returns, and proxyPath and mediaOtherDep are written without any check.

chooseMediaPath is the worst of these, because it can lose a good path. Take a clip that is not merged and has two medias, the first with mediaType "audio" and path "/a.wav", the second with mediaType "audio" and an empty path. The present loop sets choice to "/a.wav", then overwrites it with the empty path because the second media has a type, and the result says "mediaPath": "". An untitled "video" media is just as bad: the loop returns its empty path at once, even when a later media has a usable one.

With the new lines the loop passes over a media without a path. In the first example the second media is skipped and the member becomes "mediaPath": "/a.wav". The documented order of preference (first video, else last typed, else first) is unchanged among the medias that do have a path. The test on choice.empty() also becomes exact: it now means that nothing has been chosen yet, whereas before it could also mean that an empty path had been chosen.

For project items, consider an effect whose sequenceDeps holds one sequence with a single video track item, and suppose that track item refers to an item "S1" with isParentStyle set and no bin entry. Today the effect writes "projectItemDeps": ["S1"], while "ProjectItemInfos" has no "S1". Afterwards the list is empty, and writeTo writes no member for an empty list. If the same track also holds an ordinary item "P1", the list goes from ["S1", "P1"] to ["P1"].

I put the rule in two small lookups next to isStyleWithoutBin. writtenProjectItem takes a weak reference and gives the item only if it is alive and has a record, and mediaWithPath does the same for a media with a path. Both return a shared pointer that is null otherwise, so most call sites keep their present `if (auto x = ...)` shape. The alternative is to repeat the test at each site, but the present state shows how easily one of them is then missed.

Another option is to go the other way and write records for the skipped styles. That would add entries to "ProjectItemInfos" that are deliberately left out, and every reader would have to cope with them. Removing an unresolvable reference is the smaller change, because these members can already be absent: projectItem_ref, projectItemID and proxyPath are not written when the target is gone, and an empty identifier list writes nothing.

I leave writeLiveIds as it is, because it also serves lists of track items, where the style rule has no meaning. Project item lists get their own writeProjectItemIds, built on the new lookup. For the effect dependencies I move the two loops out of addEffectsToJSON into addEffectDependencies, so that the direct and the nested path stand side by side and use the same lookup. The order in which identifiers are added stays the same, which matters because IdList keeps first-met order. The condition for listing a sequence, that it has a project item, is untouched.

Some edges need care. A merged clip whose medias all lack a path now writes an empty array instead of an array holding one empty text, the same form the code already uses when no path is found. A clip with several medias and no path at all now omits "mediaPath", as the single-media branch does. The warning about multiple medias is still logged under the same condition as before, so log readers notice nothing.

The lookups only lock weak pointers and read fields, and nothing in them writes to a record. The sequence writers can run on helper threads, so this matters, but the present code already takes the same kind of locks there. The extra cost per project item reference is one flag test, plus one more lock for the few items that are parent styles.

IdList keeps pointers to the texts it is given rather than copies. That stays safe, because the lookups return the same records that the project's maps own, so objectId and mediaPath outlive the list even after the temporary shared pointer is released. For the same reason I hand out the record itself and not a copied string.

Tests should pin down both kinds. For styles, I would build one parent style without a bin and one with a bin, refer to both from each member that names project items, and expect only the second one. For medias, I would cover the two-audio example, a video media without a path followed by an audio media with one, a merged clip with only pathless medias, and a proxy and a mediaOtherDep without a path. An ordinary project should still give the same text, whether written on one thread or on several.

@@ -36,7 +36,52 @@
 
 void addInteger(JsonStreamWriter& out, JsonName key, int64_t value) { out.memberInteger(key, value); }
 
+// Such an item has no record in "ProjectItemInfos".
 bool isStyleWithoutBin(const ProjectItemInfos& item) { return item.isParentStyle && !item.binRelativeInfos.lock(); }
+
+// The project item of ref when it is alive and has a record in "ProjectItemInfos", else null:
+// a reference to any other would name a record that the document does not hold.
+std::shared_ptr<ProjectItemInfos> writtenProjectItem(const std::weak_ptr<ProjectItemInfos>& ref) {
+    auto item = ref.lock();
+    if (item && isStyleWithoutBin(*item)) return nullptr;
+    return item;
+}
+
+// The media of ref when it is alive and has a path, else null: "MediaInfos" has no record under
+// an empty path.
+std::shared_ptr<MediaInfos> mediaWithPath(const std::weak_ptr<MediaInfos>& ref) {
+    auto media = ref.lock();
+    if (media && media->mediaPath.empty()) return nullptr;
+    return media;
+}
+
+// The identifiers of the project items among refs that have a record, each once, under key
+// (nothing when none).
+void writeProjectItemIds(JsonStreamWriter& out, JsonName key, const RefList<ProjectItemInfos>& refs) {
+    IdList ids;
+    for (const auto& ref : refs)
+        if (auto item = writtenProjectItem(ref)) ids.add(item->objectId);
+    ids.writeTo(out, key);
+}
+
+// Adds what one effect depends on: the project items it refers to, those on the video tracks of
+// the sequences it refers to, and the sequences themselves when they have a project item.
+void addEffectDependencies(const EffectInfos& effect, IdList& projectItemDeps, IdList& sequenceDeps) {
+    for (const auto& ref : effect.projectItemDeps)
+        if (auto item = writtenProjectItem(ref)) projectItemDeps.add(item->objectId);
+    for (const auto& ref : effect.sequenceDeps) {
+        auto sequence = ref.lock();
+        if (!sequence) continue;
+        for (const auto& [trackIndex, track] : sequence->videoTracks) {
+            for (const auto& [itemIndex, itemRef] : track.trackItems) {
+                auto trackItem = itemRef.lock();
+                if (!trackItem) continue;
+                if (auto item = writtenProjectItem(trackItem->projectItem_ref)) projectItemDeps.add(item->objectId);
+            }
+        }
+        if (sequence->projectItem.lock()) sequenceDeps.add(sequence->ID);
+    }
+}
 
 // A value that is not a number always differs from the default.
 bool differs(double value, double defaultValue) { return std::isnan(value) || value != defaultValue; }
@@ -67,13 +112,14 @@
 }
 
 // Among several medias of a clip that is not a merged clip: the first video media, else the last
-// media that has a type, else the first one.
+// media that has a type, else the first one. A media without a path is passed over; the result
+// is empty when none has a path.
 qvUtf8String chooseMediaPath(const ProjectItemInfos& item) {
     QV_LOG_AS(qvLogLevels::WARN, __FILE__, "addProjectItemInfosToJSON",
               "multiple mediaPath detected for non merged clip, for projectItem: " + item.objectId + " - " + item.name);
     qvUtf8String choice;
     for (const auto& ref : item.medias) {
-        auto media = ref.lock();
+        auto media = mediaWithPath(ref);
         if (!media) continue;
         if (media->mediaType == "video") return media->mediaPath;
         if (choice.empty() || !media->mediaType.empty()) choice = media->mediaPath;
@@ -85,7 +131,7 @@
     if (item.isMergedClip) {
         IdList paths;
         for (const auto& ref : item.medias)
-            if (auto media = ref.lock()) paths.add(media->mediaPath);
+            if (auto media = mediaWithPath(ref)) paths.add(media->mediaPath);
         if (paths.empty()) {
             out.memberArray("mediaPath");
             out.endArray();
@@ -95,10 +141,10 @@
         return;
     }
     if (item.medias.size() == 1) {
-        auto media = item.medias[0].lock();
-        if (media && !media->mediaPath.empty()) addString(out, "mediaPath", media->mediaPath);
+        if (auto media = mediaWithPath(item.medias[0])) addString(out, "mediaPath", media->mediaPath);
     } else if (item.medias.size() >= 2) {
-        addString(out, "mediaPath", chooseMediaPath(item));
+        const qvUtf8String path = chooseMediaPath(item);
+        if (!path.empty()) addString(out, "mediaPath", path);
     }
 }
 
@@ -162,7 +208,7 @@
         if (auto trackItem = ref.lock(); trackItem && trackItem->isUsed) graphicRefs.add(trackItem->objectId);
     graphicRefs.writeTo(out, "graphicTrackItemRefs");
 
-    writeLiveIds(out, "linkedProjectItems", item.linkedProjectItems);
+    writeProjectItemIds(out, "linkedProjectItems", item.linkedProjectItems);
 
     addFlag(out, "isImageSequence", item.isImageSequence);
     addFlag(out, "isStillImage", item.isStillImage);
@@ -183,7 +229,7 @@
         addFlag(out, "isInterpretedFootage", true);
         addInteger(out, "footageInterpretationFrameRateTicks", item.footageInterpretationFrameRateTicks);
     }
-    if (auto proxy = item.proxyMedia.lock()) addString(out, "proxyPath", proxy->mediaPath);
+    if (auto proxy = mediaWithPath(item.proxyMedia)) addString(out, "proxyPath", proxy->mediaPath);
     if (!item.aepCompName.empty()) addString(out, "aepCompName", item.aepCompName);
     addUsedFlags(out, item.usedVideo, item.usedAudio);
     addEffectsToJSON(out, item.effects);
@@ -214,8 +260,8 @@
     addFlag(out, "isProxy", media.isProxy);
     addFlag(out, "hasOriginalAudioTrackItems", !media.originalAudioTrackItems.empty());
 
-    writeLiveIds(out, "projectItemNodeIdList", media.projectItemNodeIdList);
-    writeLiveIds(out, "projectItemNodeIdListAsProxy", media.projectItemNodeIdListAsProxy);
+    writeProjectItemIds(out, "projectItemNodeIdList", media.projectItemNodeIdList);
+    writeProjectItemIds(out, "projectItemNodeIdListAsProxy", media.projectItemNodeIdListAsProxy);
     writeLiveIds(out, "trackItemsDirectDep", media.trackItemsDirectDep);
 
     if (!media.conformAudioPath.empty()) addString(out, "conformAudioPath", media.conformAudioPath);
@@ -343,17 +389,7 @@
             names.push_back("Unknown Effect");
         }
 
-        for (const auto& ref : effect.projectItemDeps)
-            if (auto item = ref.lock(); item && !isStyleWithoutBin(*item)) projectItemDeps.add(item->objectId);
-        for (const auto& ref : effect.sequenceDeps) {
-            auto sequence = ref.lock();
-            if (!sequence) continue;
-            for (const auto& [trackIndex, track] : sequence->videoTracks)
-                for (const auto& [itemIndex, itemRef] : track.trackItems)
-                    if (auto trackItem = itemRef.lock())
-                        if (auto item = trackItem->projectItem_ref.lock()) projectItemDeps.add(item->objectId);
-            if (sequence->projectItem.lock()) sequenceDeps.add(sequence->ID);
-        }
+        addEffectDependencies(effect, projectItemDeps, sequenceDeps);
     }
     if (!names.empty()) writeStringArray(out, "effects", names);
     projectItemDeps.writeTo(out, "projectItemDeps");
@@ -400,7 +436,8 @@
         addString(out, "trackIndex", trackIndex);
         addString(out, "trackItemIndex", trackItemIndex);
     }
-    if (auto projectItem = item.projectItem_ref.lock()) addString(out, "projectItem_ref", projectItem->objectId);
+    if (auto projectItem = writtenProjectItem(item.projectItem_ref))
+        addString(out, "projectItem_ref", projectItem->objectId);
     addInteger(out, "start", item.start);
     addInteger(out, "end", item.end);
     addInteger(out, "inPoint", item.inPoint);
@@ -438,7 +475,7 @@
 
     writeLiveIds(out, "filteredLinkedTrackItems", item.filteredLinkedTrackItems);
 
-    if (auto media = item.mediaOtherDep.lock()) addString(out, "mediaOtherDep", media->mediaPath);
+    if (auto media = mediaWithPath(item.mediaOtherDep)) addString(out, "mediaOtherDep", media->mediaPath);
     if (infos.qvWarpAllInfos) fillQvWarpTrackItemInfosJson(out, trackItem);
 }
 
@@ -486,7 +523,7 @@
     addString(out, "sequenceName", sequence.sequenceName);
     addInteger(out, "sequenceFrameRateTicks", sequence.sequenceFrameRateTicks);
     addInteger(out, "sequenceSampleRateTicks", sequence.sequenceSampleRateTicks);
-    if (auto item = sequence.projectItem.lock()) addString(out, "projectItemID", item->objectId);
+    if (auto item = writtenProjectItem(sequence.projectItem)) addString(out, "projectItemID", item->objectId);
     addFlag(out, "isMergedClip", sequence.isMergedClip);
     addFlag(out, "isMulticamClip", sequence.isMulticamClip);
     addFlag(out, "isAEgraphicRef", sequence.isAEgraphicRef);
@@ -526,6 +563,7 @@
 void addMediaInfosToJSON(ProjectInfos& infos, JsonStreamWriter& out) {
     out.memberObject("MediaInfos");
     for (const auto& [key, media] : infos.filePathToMediaInfos) {
+        // References to a media without a path are left out too: see mediaWithPath.
         if (key.empty()) continue;
         if (media->projectItemNodeIdList.empty() && (media->isProxy || media->isPreview)) continue;
         startRecordMember(out, key);
@@ -723,6 +761,7 @@
 void addProjectItemInfosToJSON(ProjectInfos& infos, JsonStreamWriter& out) {
     out.memberObject("ProjectItemInfos");
     for (const auto& [key, item] : infos.idToProjectItemInfos) {
+        // References to these items are left out too: see writtenProjectItem.
         if (isStyleWithoutBin(*item)) continue;
         startRecordMember(out, key);
         addProjectItemRecord(infos, out, *item);
